Once the user presses Cancel on a job's progress dialog, the dialog should stay off the screen. Today a progress report that arrives while the work is still stopping can bring it back, so Cancel looks as if it did not work. The arrow cursor also stays after the dialog has gone, so a window that is still waiting for its work looks ready for use. After a cancel, later reports should only answer that the work must stop, and the earlier cursor should return as soon as the dialog leaves the screen.

JobProgress::update treats a cancelled dialog almost like a running one. The only place that reacts early is the rate limit, which returns !dialog_->wasCanceled() when less than 1000 / kUpdatesPerSecond milliseconds have passed. Any report that gets past the limit, including the last step because of the done < total test, goes on to restart the timer, set the maximum and move the bar. The cancellation is consulted again only in the final return statement, when the dialog has already been touched.

That matters because of how QProgressDialog cancels. Its cancel() hides the dialog and resets it, and the reset also clears its record of having been shown. A later setValue therefore runs the same decision as at the start of the work: if the elapsed time has passed the minimum duration, or the estimate does, it calls show(). Since the cancelled dialog is hidden, update takes the branch that calls dialog_->setValue(done), which is exactly the call that can show it again.

Take a dialog with a minimum duration of 500 ms that is on the screen two seconds into the work. The user presses Cancel, and 50 ms after the previous accepted report update(320, 1000) arrives. With 25 updates a second the limit is 40 ms, so the report passes it. At present setValue(320) finds that more than 500 ms have elapsed and shows the dialog again, and update then returns false. With the cancellation checked first, update returns false and the dialog stays hidden. A final update(1000, 1000) behaves the same way as update(320, 1000) in both versions, because the rate limit never holds back the last step.

The cursor has a related fault. The arrow is pushed when the dialog is visible and arrowCursor_ is false, but only the destructor ever pops it. Between Cancel and the end of the work the dialog is hidden while the arrow remains, so whatever busy cursor lies beneath it is covered. A Job keeps its window from taking input while the work runs, so an arrow there invites clicks that do nothing.

I want the cursor to change at the moment of the cancel, and not at the next report, because a slow step may not report for a long time. QProgressDialog emits canceled when its button is pressed, so the constructor can connect that signal to a lambda that takes the arrow away. Using the dialog as the context object ends the connection together with the dialog, and the destructor of JobProgress deletes the dialog, so the captured this cannot outlive its object. A direct call to the dialog's cancel() emits no signal, so update also takes the arrow away when it finds the work cancelled.

With several places now pushing or popping the arrow, the risk is popping twice and removing the caller's busy cursor. I put the pair of calls in one file-local function that compares the wanted state with the flag and does nothing when they agree. The destructor uses it too, so a cancelled job whose arrow is already gone pops nothing more. The end of update passes the dialog's visibility to it, so the arrow follows the dialog in both directions. A member function would read a little better, but it would need a declaration in the header for something that only this file uses.

I considered skipping only the setValue call after a cancel. That would still change the maximum and restart the timer for work that has been told to stop, so returning at the top is simpler. It also lets the rate-limited path return true, because a cancelled dialog no longer reaches it. The early return covers a dialog that was deleted along with its window as well: the answer remains false, and the arrow goes at that point instead of waiting for the destructor.

A test should push a wait cursor, create a progress object with a minimum duration of 0, and cancel it once through the canceled signal and once through the dialog's cancel(). After a final update in each case it should find the result false, the dialog hidden and the wait cursor on top. Destroying the object should then leave that wait cursor in place, which pins down that the arrow is popped once.

@@ -8,6 +8,22 @@
 #include "results/job.h"
 
 namespace varrow {
+
+namespace {
+
+// Puts the arrow over the cursor in force, or takes it away again. shown keeps which of the two
+// holds, so that the arrow is pushed and popped once, never a cursor of the caller's.
+void showArrow(bool wanted, bool& shown) {
+  if (wanted == shown) return;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  shown = wanted;
+}
+
+}  // namespace
 
 JobProgress::JobProgress(QWidget* parent, const JobSpec& spec) : dialog_(new QProgressDialog(parent)) {
   dialog_->setObjectName(spec.objectName);
@@ -27,13 +43,16 @@
   dialog_->setValue(0);
   if (spec.minimumDurationMs <= 0) {
     dialog_->show();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    arrowCursor_ = true;
+    showArrow(true, arrowCursor_);
   }
+  // Cancel hides the dialog while the work may still be stopping: the arrow goes with it. The
+  // dialog's cancel(), when called directly, sends no signal; update takes the arrow away then.
+  QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
+                   [this] { showArrow(false, arrowCursor_); });
 }
 
 JobProgress::~JobProgress() {
-  if (arrowCursor_) QApplication::restoreOverrideCursor();
+  showArrow(false, arrowCursor_);
   delete dialog_;
 }
 
@@ -42,10 +61,13 @@
 }
 
 bool JobProgress::update(std::int32_t done, std::int32_t total) {
-  if (dialog_ == nullptr) return false;
-  if (done < total && sinceUpdate_.isValid() && sinceUpdate_.elapsed() < 1000 / kUpdatesPerSecond) {
-    return !dialog_->wasCanceled();
+  // A cancelled dialog has forgotten that it was shown, and its setValue would show it again: it
+  // is left alone from then on. The same answer serves when the dialog went with its window.
+  if (wasCancelled()) {
+    showArrow(false, arrowCursor_);
+    return false;
   }
+  if (done < total && sinceUpdate_.isValid() && sinceUpdate_.elapsed() < 1000 / kUpdatesPerSecond) return true;
   sinceUpdate_.restart();
   if (dialog_->maximum() != total) dialog_->setMaximum(total);
   // A modal dialog on the screen handles pending events inside its setValue; the bar alone
@@ -55,10 +77,7 @@
   } else {
     dialog_->setValue(done);
   }
-  if (dialog_->isVisible() && !arrowCursor_) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    arrowCursor_ = true;
-  }
+  showArrow(dialog_->isVisible(), arrowCursor_);
   return !dialog_->wasCanceled();
 }
 
